The slot benchmark's crop times leave out work that the user waits for. It puts the cut-out part into the slot the way a load does, so no undo step is made. Both crop figures should time the undoable crop that a completed selection gets, so they reflect real use.

The benchmark calls cropPicture on the document's picture, stops the crop_ms reading there, and then hands the part to document.setPicture before fitting the view. SlotDocument describes setPicture as taking a picture made elsewhere, as a load puts it, and a load forgets the steps. The comment beside that call says "the rest of a completed selection", but a selection's crop is undoable: the document's crop records the replaced picture in the history, which also applies the shared undo budget. Neither crop_ms nor crop_shown_ms contains that work, so a slowdown in the history would go unnoticed here.

SlotDocument already offers crop, which takes the same CropRect and is documented to crop as a selection does, undoably. Timing that one call is better than keeping cropPicture and adding history work by hand, because the document owns its history and the benchmark has no access to it. The consequence is that crop_ms now covers the undo step and the document's notification to the view as well as the cutting. The output names stay the same, but the new figures are not strictly comparable with older ones, and the opening comment should say what is timed.

The result type needs care. cropPicture returns an error for a rectangle that covers no pixel, whereas the document's crop returns a successful Result holding false. Checking only ok() would let an unchanged picture be timed as a crop, so both outcomes have to end in "crop failed" and exit code 1. Also, p refers to the document's own picture, so after the crop it denotes the part. That is harmless, because the size and the corners are computed beforehand. The kept step does not pile up over the runs, since document.clear() forgets the steps before the next timer starts.

For a 6000 x 4000 photo the rectangle is 1200, 800, 4800, 3200 with a size of 3600 x 2400, both now and afterwards. Today the document has zero undo steps once the part is shown; with the document's crop it has one. A check should confirm that single step and that the picture measures 3600 x 2400. With cropPicture no longer called, the include of slots/crop.h can go, because CropRect comes from slots/slot_geometry.h.

@@ -1,11 +1,11 @@
 // Times what the user waits for in a slot: a photo loaded into a slot view of
 // 1010 x 683 until it is shown fitted (decode, fit, display copy), and a crop
-// of its middle 60 percent at full resolution. Offscreen; prints one
-// "name=value" line per measurement (milliseconds, the median of the runs)
-// for bench/rows/40-slots.sh.
+// of its middle 60 percent at full resolution, made as a completed selection
+// makes it (with its undo step), until the part is shown fitted. Offscreen;
+// prints one "name=value" line per measurement (milliseconds, the median of
+// the runs) for bench/rows/40-slots.sh.
 //
 //   slotload_bench PHOTO [RUNS]      (RUNS 1: one load and crop, for timing from outside)
-#include "slots/crop.h"
 #include "slots/slot_document.h"
 #include "slots/slot_geometry.h"
 #include "slots/widgets/slot_view.h"
@@ -60,15 +60,16 @@
         pictureSize = QSize(p.width(), p.height());
         const int l = p.width() / 5, tp = p.height() / 5;
         const int r = p.width() - l, b = p.height() - tp;
+        // Through the document, which keeps the undo step and tells the view;
+        // p is the part afterwards.
         t.restart();
-        auto part = subimages::cropPicture(p, {l, tp, r, b, r - l, b - tp});
+        const Result<bool> cropped = document.crop({l, tp, r, b, r - l, b - tp});
         crop.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!part.ok()) {
+        if (!cropped.ok() || !*cropped) {
             std::fprintf(stderr, "crop failed\n");
             return 1;
         }
         // The rest of a completed selection: the part shown fitted.
-        document.setPicture(std::move(*part));
         view->fitToView();
         view->ensureDisplayCopy();
         cropShown.push_back(double(t.nsecsElapsed()) / 1e6);
